The batch delete tests repeat themselves. Each test that runs the delete builds its own recorder and passes the same arguments around the picked fields. The claim that a run deleted nothing is also checked differently from place to place. The stopped and read-only cases compare the count, the addresses and RsDup, while the position test looks only at the count and the refusal test only at the addresses, after its second run. Please say both things once, so that these four tests hold a run that deletes nothing to the same full standard. No existing check may be lost or weakened.

The tests that run the batch delete all open the same way. They declare a local `Recorder sink`, wrap the field names with `picked`, and hand `st`, the options and the sink to `tools::batchDelete`. Only the field names differ from call to call, plus `stopAt` in the stopped run. The helper `picked` covers just the smallest part of this, because it fills `o.fields` and leaves the rest of the call to every test.

The second repetition matters more. Whether a run deleted nothing is spelled out by hand, and the spelling varies. `stoppedRunDeletesNothing` and `tableThatCannotBeWrittenLosesNothing` compare `r.deleted` with 0, the addresses with the full list, and the record count of `RsDup` with a literal. `positionsReportedPerRecord` compares only `r.deleted`. `refusedWhatCannotRun` compares only the addresses, once, after the second refusal. By then `r` holds the second result, so the `deleted` value of the first refused run is never looked at.

I replace `picked` with a helper that does the whole call. `run` takes the field names, fills the options and calls `tools::batchDelete` with `st` and the sink. Nothing else in the options was set before, so the engine receives the same request as today. A test then reads as its rows, the picked fields and the expectations.

The sink becomes a member of the test class, because otherwise each test would still have to declare one and pass it in. A shared member brings one danger: calls recorded in one test, or a `stopAt` left at 2 by the stopped run, could leak into the next test. Qt Test calls a private slot named `init` before each test function, so I assign a new `Recorder` there. That restores the struct's own defaults without writing them a second time, and `core::ProgressSink` declares nothing that prevents the copy assignment.

I considered clearing the sink inside `run` instead, and decided against it. `refusedWhatCannotRun` runs the delete twice and then requires `sink.calls` to be empty, which today covers both refusals because both report to one recorder. If `run` cleared the calls, that check would cover only the second refusal, which is a silent loosening. With the reset in `init`, the recorder still lives for exactly one test, as the local one does.

For the other repetition I add `nothingDeleted`, which takes the result and the full list of addresses. It compares `r.deleted` with 0, the addresses with the list, and the record count of `RsDup` with the size of the list. The separate literal for the count disappears, so it can no longer disagree with the list. I convert the size to `int`, because `recordCount` returns `int` and `QCOMPARE` is safest with equal types on both sides.

In the read-only test, the present lines compare 0, then `a`, `b`, `c`, then the number 3. The new call passes `a`, `b`, `c`, and the helper derives 3 from that list, so the same three comparisons happen with the same values. In the stopped test the list has four addresses and the derived count is 4, as now. That test's check on `RsPostcode` stays in the test itself, because the other cases make no such claim, and I don't want to assume what that recordset holds after a failed or refused run.

Two tests gain checks. For the rows 甲, 乙 and 丙, `positionsReportedPerRecord` now also requires the addresses `a`, `b`, `c` and three records in `RsDup`, which follows from three different names and a deleted count of 0. In `refusedWhatCannotRun` I call the helper after each refusal with `a` and `b`. After the first refusal, a result claiming one deleted row would pass today, whereas it fails under the new lines. After the second, the pending change is an edit of an existing row and not an addition, so `RsDup` still counts two records. The engine's contract is that a refused run touches nothing, so these expectations should hold as the program stands.

Moving `QCOMPARE` into a helper has a cost: on failure the macro returns from the helper and not from the test. The test is still marked as failed, but its later lines run. I accept that here, because what follows each call either checks something independent or starts a further step whose own checks still speak for themselves. The reported line will be the one in the helper, while the name of the failing test function still appears in the output. For the same reason I leave `QVERIFY2(r.ok(), ...)` in the tests themselves, since there an early exit spares the reader a row of follow-up failures.

The engine and its header need no change, since `run` calls the same public function with the same options. What has to be pinned is that each specific check survives: the signal limits on the two spies, the change log and its empty folder after a stop, the error texts, the reported positions and the pending edit. All of these stay in their tests with the values they have now.

@@ -43,13 +43,25 @@
         st.CheckFieldCount = 1;
         return f.dir() + "/查重备份";
     }
-    core::RunOptions picked(const QStringList& fields) {
+    // What the runs of one test report to: a fresh one for every test (init).
+    Recorder sink;
+    // The batch delete over these picked fields.
+    core::RunResult run(const QStringList& fields) {
         core::RunOptions o;
         o.fields = fields;
-        return o;
+        return tools::batchDelete(st, o, sink);
+    }
+    // The run deleted nothing: the table still holds all these addresses, and RsDup as many rows.
+    void nothingDeleted(const core::RunResult& r, const QStringList& all) {
+        QCOMPARE(r.deleted, 0);
+        QCOMPARE(addresses(), all);
+        QCOMPARE(st.RsDup->recordCount(), int(all.size()));
     }
 
 private slots:
+    // Before every test: no calls remembered, no stop asked for.
+    void init() { sink = Recorder(); }
+
     void equalInEveryPickedFieldCollapsesToTheFirst() {
         duplicates({{"张三", "111", "a"},
                     {"张三", "111", "b"}, // both equal to a: goes
@@ -62,10 +74,9 @@
                     {"李四", "222", "i"},
                     {" 王五 ", "3", "j"},  // edited with blanks around: equal to itself and
                     {"王五", " 3", "k"}}); // to the next, trimmed: goes
-        Recorder sink;
         QSignalSpy resets(st.RsDup.get(), &db::Recordset::rowsReset);
         QSignalSpy moves(st.RsDup.get(), &db::Recordset::currentRowChanged);
-        const core::RunResult r = tools::batchDelete(st, picked({"姓名", "电话"}), sink);
+        const core::RunResult r = run({"姓名", "电话"});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.deleted, 4);
         // A grid on RsDup hears of the walk when the table is read before it (closed, opened)
@@ -85,8 +96,7 @@
         duplicates(
             {{"张三", "1", "a"}, {"李四", "2", "b"}, {"张三", "3", "c"}, {"李四", "4", "d"}});
         const QString folder = fromUsersFile();
-        Recorder sink;
-        const core::RunResult r = tools::batchDelete(st, picked({"姓名"}), sink);
+        const core::RunResult r = run({"姓名"});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(addresses(), QStringList({"a", "b"}));
         // The rows removed by their running numbers, with the check field.
@@ -105,10 +115,9 @@
 
     void positionsReportedPerRecord() {
         duplicates({{"甲", "1", "a"}, {"乙", "2", "b"}, {"丙", "3", "c"}});
-        Recorder sink;
-        const core::RunResult r = tools::batchDelete(st, picked({"姓名", "电话"}), sink);
+        const core::RunResult r = run({"姓名", "电话"});
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.deleted, 0);
+        nothingDeleted(r, {"a", "b", "c"});
         QCOMPARE(sink.calls, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
@@ -125,45 +134,39 @@
         duplicates(
             {{"张三", "1", "a"}, {"张三", "1", "b"}, {"李四", "2", "c"}, {"李四", "2", "d"}});
         const QString folder = fromUsersFile();
-        Recorder sink;
         sink.stopAt = 2; // the user stops after the second record
-        const core::RunResult r = tools::batchDelete(st, picked({"姓名", "电话"}), sink);
+        const core::RunResult r = run({"姓名", "电话"});
         QVERIFY(r.cancelled);
-        QCOMPARE(r.deleted, 0);
         QVERIFY(r.changeLogPath.isEmpty()); // no log of what was undone
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
-        QCOMPARE(addresses(), QStringList({"a", "b", "c", "d"}));
-        QCOMPARE(st.RsDup->recordCount(), 4);
+        nothingDeleted(r, {"a", "b", "c", "d"});
         QCOMPARE(st.RsPostcode->recordCount(), 4);
     }
 
     void tableThatCannotBeWrittenLosesNothing() {
         duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}, {"李四", "2", "c"}});
         QVERIFY(testsupport::exec(st.WorkConn, "PRAGMA query_only = 1")); // as on read-only media
-        Recorder sink;
-        const core::RunResult r = tools::batchDelete(st, picked({"姓名"}), sink);
+        const core::RunResult r = run({"姓名"});
         QVERIFY(testsupport::exec(st.WorkConn, "PRAGMA query_only = 0"));
         QVERIFY2(r.error.startsWith("批量删除失败，没有删除任何记录："), qPrintable(r.error));
         QVERIFY2(r.error.contains("只读"), qPrintable(r.error));
-        QCOMPARE(r.deleted, 0);
-        QCOMPARE(addresses(), QStringList({"a", "b", "c"}));
-        QCOMPARE(st.RsDup->recordCount(), 3);
+        nothingDeleted(r, {"a", "b", "c"});
     }
 
     void refusedWhatCannotRun() {
         duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}});
-        Recorder sink;
-        core::RunResult r = tools::batchDelete(st, picked({"姓名", "邮编"}), sink);
+        core::RunResult r = run({"姓名", "邮编"});
         QCOMPARE(r.error, QString("重复数据表中没有字段“邮编”，请重新选择字段。"));
+        nothingDeleted(r, {"a", "b"});
         // Edits of the grid not saved yet: they must be saved or dropped first.
         QVERIFY(st.RsDup->setAbsolutePosition(2));
         QVERIFY(st.RsDup->setValue(3, QString("改")));
         QVERIFY(st.RsDup->update());
-        r = tools::batchDelete(st, picked({"姓名"}), sink);
+        r = run({"姓名"});
         QCOMPARE(r.error,
                  QString("重复数据有未保存的修改，请先“保存修改”或“取消修改”，再批量删除。"));
-        QVERIFY(sink.calls.isEmpty());
-        QCOMPARE(addresses(), QStringList({"a", "b"}));
+        QVERIFY(sink.calls.isEmpty()); // of either run
+        nothingDeleted(r, {"a", "b"});
         QVERIFY(st.RsDup->hasPendingChanges());
     }
 };
